The single-instance tests start their primaries under one identifier, so nothing checks that two programs with different identifiers leave each other alone. If they shared a socket or a lock, one program would swallow the other's launches. Please cover two identifiers side by side, with one name extending the other. Each gets its own primary and only its own messages, also when launches of both start at once. Dropping one primary, or a dead socket left under one identifier, must not disturb the other. The socket locations should differ in the runtime folder and in the data-home fallback. Existing checks stay.

The header promises a primary per identifier, not per user: `claim_instance` becomes the instance of the identifier, and `instance_socket_folder` places the socket in a folder named after it. The fixture exercises only half of that promise. `listening_primary()` takes no argument, claims `k_identifier` and collects every message in `received`, so a test that uses it cannot put a second program next to the first.

That leaves a real class of mistakes unguarded. An implementation that put the lock file in the runtime folder itself, or that shortened the identifier when it built the path, could still hand one program's messages to another. With a single identifier in play, such a fault looks exactly like correct behaviour, because every later launch is supposed to reach the one primary anyway.

The present helper shows the limit clearly. Suppose a test calls `listening_primary()` twice and keeps both results. The second call claims the same `k_identifier`, so by the header's contract it gets a `SecondaryInstance`. The `EXPECT_TRUE` on `is_primary(claim)` then fails, and the `std::get<PrimaryInstance>` after it throws. Two primaries in one test need two identifiers, and the helper has to be told which one to claim.

I therefore give `listening_primary` a second form that takes the identifier and the list its handler fills. The form without arguments remains and passes `k_identifier` and `received`, so callers that write `listening_primary()` get what they get today. Two lists matter as much as two identifiers. If both handlers wrote into `received`, a message delivered to the wrong primary would still be counted, and the test would miss the very fault it is there for.

The alternative is to write the second claim and its `listen` call out in each new test. That repeats the claim, the check, the `std::get` and the handler several times, and the comment about `EXPECT` and the handler's lifetime would have to follow each copy. A map from identifier to messages is another option, but two named vectors are easier to read in an assertion, and two identifiers are all the tests need.

The choice of the second identifier deserves some thought. Two unrelated names would differ in almost any faulty scheme, so they prove little. I build `k_other_identifier` from `k_identifier` with `.beta` appended, which makes the first a proper prefix of the second. Truncation or a prefix comparison then brings the two together and fails a test. It is a `const std::string` because it is composed from the existing constant, and it converts to the `std::string_view` that the claim functions take.

The handler's capture changes with the parameter. Today it captures `this` and pushes into `received`. In the new form it captures `sink` by reference, and the vector behind that reference must outlive the primary. Both vectors are fixture members, so they outlive any primary held by a test body, and I state that condition in the comment. The handlers still run inside `main_thread.run_pending()`, so the second list needs no lock either.

The basic case forwards three messages while both primaries are listening: `a.pdf` to the first identifier, `b.pdf` to the second and `c.pdf` to the first again. `run_pending()` must answer 3, `received` must hold the `a.pdf` and `c.pdf` messages in that order, and `other_received` must hold only the `b.pdf` message. If the two identifiers met, the second `listening_primary` call would already fail. Comparing whole vectors also catches a message that arrives twice.

The next case concerns the end of a primary. The header says that dropping it removes the socket, and the new test checks that this covers its own socket only. After the first primary goes out of scope, `socket_path` must be gone and `other_socket_path` must still exist. The second identifier must also still take a message, since a socket file alone does not show that anybody is serving it. The freed identifier is then claimed again while the other primary runs, so a running stranger must not turn that claim into a secondary one.

Leftovers need the same separation. A `RawSocket` that is bound to `other_socket_path` and then closed leaves a socket file with nobody behind it. A claim of `k_identifier` has no business with that file, so it must still be there afterwards. A claim of `k_other_identifier` then has to take it over and receive its own message. This relies on the takeover that the header describes for sockets left behind by an instance that died.

Simultaneous launches are the case where a shared lock or a shared temporary name would do the most harm. Eight threads wait at a `std::barrier`, the even ones claim `k_identifier` and the odd ones claim `k_other_identifier`, and the test expects one primary for each. Counting per identifier is essential, because a total of two would also come out if one identifier had two primaries and the other had none. The claims stay in their slots until they are counted. A primary that was dropped early would free its place, and a slower thread could then rightly claim it.

The location checks extend `TheSocketFolderFollowsTheEnvironment`. With the fixture's `XDG_RUNTIME_DIR`, the second identifier must resolve to `other_socket_path`, which is `root / "run" / k_other_identifier / "instance.sock"`. With the variable unset, its folder must be `root / "data" / k_other_identifier / "single-instance"`. I check only the path in the fallback, since the header says that computing it creates nothing, and the claims are already exercised under the runtime folder.

Forwarding appears in several of these tests, always with the same two checks: the result holds no error, and its optional is empty. I put them into a fixture helper, `expect_forwarded`, which adds the identifier to the failure text, because with two programs in one test it matters which launch went wrong. Its `ASSERT_TRUE` leaves only the helper, not the test. That is acceptable here, because the later checks on the message lists fail as well when a forward did not succeed.

All of these expectations rest on what the header states, so I expect them to hold with the program as it stands. The comment at the top of the file has to change too: it says that a forwarded message reaches `received`, which is no longer the whole truth once a second list exists. No existing assertion needs to be weakened or removed for any of this.

@@ -2,9 +2,10 @@
  * Tests that one claim per identifier becomes the primary and that later launches hand it their
  * arguments and working folder over a Unix socket. The fixture points XDG_RUNTIME_DIR at a fresh
  * temporary folder, so claims meet no other program's socket. A forwarded message goes through the
- * socket to a job on main_thread and reaches received when the test calls run_pending(). RawSocket
- * and frame() play dead or misbehaving peers. Dropping a PrimaryInstance removes its socket, so it
- * must outlive the forwards meant for it.
+ * socket to a job on main_thread and reaches received when the test calls run_pending(). Tests that
+ * need two programs side by side use k_other_identifier, whose messages go to other_received.
+ * RawSocket and frame() play dead or misbehaving peers. Dropping a PrimaryInstance removes its
+ * socket, so it must outlive the forwards meant for it.
  */
 #include "desktop/single_instance.hpp"
 #include "desktop/testing/queue_main_thread.hpp"
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_identifier = "tevk.pdf.test";
+// A second program of the same user. The first identifier is a prefix of this one, so a claim that
+// shortened the name or compared only its beginning would bring the two together.
+const std::string k_other_identifier = std::string(k_identifier) + ".beta";
 
 // Sets an environment variable for one test, and puts the old value back.
 class ScopedEnv {
@@ -127,21 +131,33 @@
         fs::create_directories(root / "run");
         // The identifier's own folder is not created here, so a first claim has to make it.
         socket_path = root / "run" / k_identifier / "instance.sock";
+        other_socket_path = root / "run" / k_other_identifier / "instance.sock";
     }
     void TearDown() override {
         runtime_env.reset();
         fs::remove_all(root);
     }
 
-    // The primary, listening, with what it received collected here.
-    PrimaryInstance listening_primary() {
+    // A launch that must find a running primary of the identifier and hand it the message.
+    void expect_forwarded(std::string_view identifier, const InstanceMessage& message) {
+        auto forwarded = claim_or_forward(identifier, message);
+        ASSERT_TRUE(forwarded) << identifier << ": " << forwarded.error();
+        EXPECT_FALSE(forwarded->has_value()) << identifier << " should already have a primary";
+    }
+
+    // The primary of k_identifier, listening, with what it received collected in received.
+    PrimaryInstance listening_primary() { return listening_primary(k_identifier, received); }
+
+    // The same for any identifier, with the messages collected in sink.
+    PrimaryInstance listening_primary(std::string_view identifier,
+                                      std::vector<InstanceMessage>& sink) {
         // EXPECT is used because ASSERT cannot return from a function that has a result. The
-        // handler captures the fixture, which outlives the primary held by the test body.
-        auto claim = claim_instance(k_identifier);
-        EXPECT_TRUE(is_primary(claim)) << error_of(claim);
+        // handler refers to sink, which must outlive the primary; the fixture's lists do.
+        auto claim = claim_instance(identifier);
+        EXPECT_TRUE(is_primary(claim)) << identifier << ": " << error_of(claim);
         auto primary = std::get<PrimaryInstance>(std::move(*claim));
         primary.listen(main_thread,
-                       [this](InstanceMessage message) { received.push_back(std::move(message)); });
+                       [&sink](InstanceMessage message) { sink.push_back(std::move(message)); });
         return primary;
     }
 
@@ -152,6 +168,10 @@
     // Filled by the handler inside main_thread.run_pending(), hence on the test's own thread and
     // without a lock.
     std::vector<InstanceMessage> received;
+    // The counterparts for k_other_identifier. The list is separate, so that a message delivered
+    // to the wrong program shows.
+    fs::path other_socket_path;
+    std::vector<InstanceMessage> other_received;
 };
 
 TEST_F(SingleInstanceTest, LaterLaunchesReachThePrimaryOnItsMainThreadInOrder) {
@@ -295,6 +315,93 @@
     }
 }
 
+TEST_F(SingleInstanceTest, EachIdentifierHasItsOwnPrimaryAndMessages) {
+    auto primary = listening_primary();
+    // The first primary is running and must not turn this claim into a secondary one.
+    auto other_primary = listening_primary(k_other_identifier, other_received);
+
+    InstanceMessage first{{"prog", "a.pdf"}, "/one"};
+    InstanceMessage second{{"prog", "b.pdf"}, "/two"};
+    InstanceMessage third{{"prog", "c.pdf"}, "/three"};
+    expect_forwarded(k_identifier, first);
+    expect_forwarded(k_other_identifier, second);
+    expect_forwarded(k_identifier, third);
+
+    EXPECT_EQ(main_thread.run_pending(), 3);
+    EXPECT_EQ(received, (std::vector<InstanceMessage>{first, third}));
+    EXPECT_EQ(other_received, (std::vector<InstanceMessage>{second}));
+}
+
+TEST_F(SingleInstanceTest, DroppingOnePrimaryLeavesTheOtherIdentifierServing) {
+    auto other_primary = listening_primary(k_other_identifier, other_received);
+    {
+        auto primary = listening_primary();
+        ASSERT_TRUE(fs::exists(fs::symlink_status(socket_path)));
+    }
+    // Only the dropped primary's own socket goes.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(other_socket_path)));
+
+    InstanceMessage to_other{{"prog", "a.pdf"}, "/"};
+    expect_forwarded(k_other_identifier, to_other);
+
+    // The freed identifier goes to its next launch, although the other primary still runs.
+    auto next = listening_primary();
+    InstanceMessage to_next{{"prog", "b.pdf"}, "/"};
+    expect_forwarded(k_identifier, to_next);
+
+    EXPECT_EQ(main_thread.run_pending(), 2);
+    EXPECT_EQ(received, (std::vector<InstanceMessage>{to_next}));
+    EXPECT_EQ(other_received, (std::vector<InstanceMessage>{to_other}));
+}
+
+TEST_F(SingleInstanceTest, ALeftoverOfOneIdentifierIsNotTouchedByTheOther) {
+    fs::create_directories(other_socket_path.parent_path());
+    {
+        RawSocket dead;
+        ASSERT_TRUE(dead.bind(other_socket_path));
+    }
+    auto primary = listening_primary();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(other_socket_path)));
+
+    // Its own identifier takes the leftover over, with the first primary still running.
+    auto other_primary = listening_primary(k_other_identifier, other_received);
+    InstanceMessage message{{"prog", "a.pdf"}, "/"};
+    expect_forwarded(k_other_identifier, message);
+    EXPECT_EQ(main_thread.run_pending(), 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(other_received, (std::vector<InstanceMessage>{message}));
+}
+
+TEST_F(SingleInstanceTest, SimultaneousLaunchesOfTwoIdentifiersYieldOnePrimaryEach) {
+    constexpr int k_launches = 8;
+    // Even launches claim the first identifier, odd ones the second.
+    const std::string_view identifiers[] = {k_identifier, k_other_identifier};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        // The slots keep the claims alive until they are counted, so no place is freed early.
+        std::vector<std::optional<Result<InstanceClaim>>> claims(k_launches);
+        std::barrier start(k_launches);
+        std::vector<std::thread> launches;
+        for (int i = 0; i < k_launches; ++i)
+            launches.emplace_back([&, i] {
+                start.arrive_and_wait();
+                claims[static_cast<std::size_t>(i)].emplace(claim_instance(identifiers[i % 2]));
+            });
+        for (auto& launch : launches)
+            launch.join();
+        // Counted apart: a total of two could also be two primaries of one identifier.
+        int primaries[2] = {0, 0};
+        for (int i = 0; i < k_launches; ++i) {
+            auto& claim = claims[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(*claim) << claim->error();
+            primaries[i % 2] += is_primary(*claim);
+        }
+        EXPECT_EQ(primaries[0], 1);
+        EXPECT_EQ(primaries[1], 1);
+    }
+}
+
 TEST_F(SingleInstanceTest, BadConnectionsAreDroppedAndThePrimaryKeepsServing) {
     auto primary = listening_primary();
     InstanceMessage message{{"tevk-pdf", "x.pdf"}, "/tmp"};
@@ -368,8 +475,12 @@
     // still takes precedence, as the next check shows.
     ScopedEnv data_home("XDG_DATA_HOME", (root / "data").string());
     EXPECT_EQ(instance_socket_path(k_identifier).value(), socket_path);
+    EXPECT_EQ(instance_socket_path(k_other_identifier).value(), other_socket_path);
     {
         ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+        // The fallback keeps the identifiers apart as well.
+        EXPECT_EQ(instance_socket_folder(k_other_identifier).value(),
+                  root / "data" / k_other_identifier / "single-instance");
         EXPECT_EQ(instance_socket_folder(k_identifier).value(),
                   root / "data" / k_identifier / "single-instance");
     }
